The test for a store whose file goes away while open covers deletion and replacement, but not a plain rename, although the failure text it expects also says "renamed". After a rename the file still exists under another name, so a change could reach it unnoticed. Cover renamed files in both journal modes, and check that a renamed DELETE file keeps its rows.

Each entry of fates carries a bool named replaced, so the test can express just two outcomes: another file renamed over the path, or the file removed with std::remove. The text that the test looks for in the last failure is "deleted, renamed or replaced", so the library claims to notice a third case that no fate exercises. That case differs from deletion in one important way: the file lives on under its new name, and a handle that is still open can write to it. A refusal status alone is therefore weaker evidence here, because the renamed file can be opened and checked.

A second bool beside replaced would permit a meaningless combination, so I turn the field into a small local enum, Move, with kDeleted, kRenamed and kReplaced. The four present fates keep their modes and outcomes, and two renamed fates join them, one per journal mode. I prefer this to a separate test, because the loop already runs each entry of changes against each fate and checks the status, the single report, the failure text and the close. A separate test would need its own copy of all that.

The extra checks depend on the journal mode. In DELETE mode the row added for "mine" is in the database file when the call returns, so I read the file under its new name right after the rename, require 2 rows, and compare again after the close. In WAL mode that row may still be in the log, which keeps the old name. What the renamed file holds by itself then depends on checkpointing, and opening it beside the live handle would only confuse matters. For WAL I therefore leave the file's rows out and rely on the shared checks. In both modes I also require that nothing exists at the old path after the close, since a store that recreated its file there would hide the loss.

Take the fate "deleted, DELETE" with the add. Today std::remove takes the file away, ZTD_AddData for "late" must return ZTD_STATUS_DATABASE_FAILURE, and no file is left to inspect. With "renamed, DELETE" the same add must return the same status, and the file under its new name must still hold exactly the rows of "kept" and "mine". If the add slipped through, the second read would give 3 rows and the comparison would fail. For the update the row count stays at 2 either way, so comparing whole rows matters: it would catch the memo "changed".

The library's check for a moved file is probably based on whether the path still leads to the open file, in which case a rename looks the same as a deletion to it. The expected message names renaming explicitly, so I hold the new fates to the same status and text as the others.

@@ -219,16 +219,20 @@
         {"remove", [](ZTD_HANDLE h, int32_t serial) { return ZTD_RemoveDataBySerial(h, serial); }},
         {"remove all", [](ZTD_HANDLE h, int32_t) { return ZTD_RemoveAllData(h); }},
     };
+    // Renamed: to a name of its own; replaced: by another file renamed over it.
+    enum class Move { kDeleted, kRenamed, kReplaced };
     struct Fate {
         const char* name;
         const char* mode;
-        bool replaced;  // by another file renamed over it, else deleted
+        Move move;
     };
     const Fate fates[] = {
-        {"deleted, WAL", "wal", false},
-        {"replaced, WAL", "wal", true},
-        {"deleted, DELETE", "delete", false},
-        {"replaced, DELETE", "delete", true},
+        {"deleted, WAL", "wal", Move::kDeleted},
+        {"renamed, WAL", "wal", Move::kRenamed},
+        {"replaced, WAL", "wal", Move::kReplaced},
+        {"deleted, DELETE", "delete", Move::kDeleted},
+        {"renamed, DELETE", "delete", Move::kRenamed},
+        {"replaced, DELETE", "delete", Move::kReplaced},
     };
     int n = 0;
     for (const Fate& fate : fates) {
@@ -252,8 +256,19 @@
                       ZTD_STATUS_OK);
             const std::vector<store_test::Entry> before = RecordsOf(handle);
             ASSERT_EQ(before.size(), 2u);
-            if (fate.replaced) {
+            const std::string away = dir_.File("away" + tag + ".db");
+            // With WAL the last add may be in the log only, which keeps the old name: what a
+            // renamed file holds by itself is checked in DELETE mode.
+            const bool inLog = std::string(fate.mode) == "wal";
+            std::vector<api_test::FileRow> awayRows;
+            if (fate.move == Move::kReplaced) {
                 ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            } else if (fate.move == Move::kRenamed) {
+                ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+                if (!inLog) {
+                    awayRows = ReadRows(away);
+                    ASSERT_EQ(awayRows.size(), 2u);
+                }
             } else {
                 ASSERT_EQ(std::remove(path.c_str()), 0);
             }
@@ -269,7 +284,13 @@
             }
             EXPECT_EQ(ZTD_Close(handle), ZTD_STATUS_OK);
             handles_.pop_back();
-            if (fate.replaced) {
+            if (fate.move == Move::kRenamed) {
+                // No new file stands under the old name, and the renamed one took no change.
+                EXPECT_FALSE(std::filesystem::exists(path));
+                if (!inLog) {
+                    EXPECT_EQ(ReadRows(away), awayRows);
+                }
+            } else if (fate.move == Move::kReplaced) {
                 // The file that took the name keeps its own rows, and only those: the old
                 // store's log, which has that name too, gave it none of its pages.
                 EXPECT_EQ(ReadRows(path), otherRows);
